The command table tests check a too-short frame only at one byte below the minimum, and always on a node that has handled no earlier frame. A real node keeps old bytes in its command buffer. Please cover every shorter length, down to the code byte alone, right after a longer frame with a non-zero body, so that leftover bytes cannot pass for missing arguments, even without AddressSanitizer.

The header comment states what the tests cover today: each command at its smallest accepted length and at one byte less. It also says that a read past the frame's end is caught under AddressSanitizer. The frames come from runOnFreshNode, which builds a new TableNode for each call, fills the body with zeros and runs that single frame. No earlier frame has therefore ever been in the command buffer when the command under test arrives.

A running node is different, because MyMesh keeps one cmd_frame array for its whole life and a short frame overwrites only the front of it. If a handler trusted the buffer instead of len, it could take the rest of an older frame for its own arguments. In a plain build on a fresh node, such a read probably finds harmless bytes, so the mistake could go unnoticed. Lengths further below the minimum are a second gap, since one byte less says nothing about a frame that holds only its code.

I want one node per row that first receives a longer frame and then the short ones. Running the same command at full length with a non-zero body would also leave bytes behind, but it could change settings or contacts, and its answer depends on the handler. Code 255 is not a command, so a frame of row.min_len bytes with that code and a body of 0xA5 should only fill the buffer and be answered with RSP_ERROR and ERR_UNSUPPORTED. I assert that answer, so the setup is checked as well. The short frames keep a zero body, which makes them easy to tell from the leftovers. Building an exactly sized heap frame is now needed in two places, so I move it out of runOnFreshNode into a helper that takes the node, the code, the length and the fill byte. With a fill of 0, runOnFreshNode still sends the same bytes, and a length of 0 still allocates one byte so that the code can be stored.

Take a row with min_len 5. At length 4, runOnFreshNode sends the code and three zeros to a new node, and this remains so. In the new test the buffer first holds 255 and four bytes of 0xA5. The frame of length 1 then replaces only the 255, which leaves 0xA5 where the arguments would be. The frame of length 4 writes the code and three zeros, with one 0xA5 byte after them. Each of the four short frames must produce exactly one reply, RSP_ERROR with row.short_err.

The order of lengths matters. Going upwards from 1 keeps bytes of the long frame behind each short one, while going downwards would leave zeros from the previous short frame there. Rows with min_len 1 have no shorter frame that carries a code, so I skip them. Comparing the whole list of replies also catches a second frame or a missing answer, and the trace names the command and the length. The header comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // Every command of the table at its smallest accepted length and at one byte less. The frame comes
 // from an exactly sized heap buffer, and the command buffer behind the frame is poisoned while the
-// handler runs, so that under AddressSanitizer a read past the frame's end is caught.
+// handler runs, so that under AddressSanitizer a read past the frame's end is caught. Every shorter
+// length is also tried on a node whose command buffer still holds the bytes of a longer frame.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,14 +120,21 @@
   }
 };
 
+/// Runs a frame of `len` bytes on `node`: the code, then body bytes that are all `fill`.
+std::vector<Bytes> runFilled(TableNode& node, uint8_t code, size_t len, uint8_t fill) {
+  size_t size = len == 0 ? 1 : len;
+  std::unique_ptr<uint8_t[]> frame(new uint8_t[size]);
+  memset(frame.get(), fill, size);
+  frame[0] = code;
+  return node.runFrame(frame.get(), len);
+}
+
 std::vector<Bytes> runOnFreshNode(const Row& row, size_t len) {
   Air air;
   testsupport::TempDir dir;
   TableNode node(air, 1, dir.path());
   node.start();
-  std::unique_ptr<uint8_t[]> frame(new uint8_t[len == 0 ? 1 : len]());
-  frame[0] = row.code;
-  return node.runFrame(frame.get(), len);
+  return runFilled(node, row.code, len, 0);
 }
 
 std::string describe(const Row& row, size_t len) {
@@ -155,6 +163,24 @@
   }
 }
 
+TEST(CompanionCommandTable, BytesOfAnEarlierFrameDoNotCompleteAShortOne) {
+  for (const Row& row : ROWS) {
+    if (row.min_len < 2) continue;
+    Air air;
+    testsupport::TempDir dir;
+    TableNode node(air, 1, dir.path());
+    node.start();
+    // 255 is no command: the long frame is refused, but its bytes stay in the command buffer.
+    ASSERT_EQ(runFilled(node, 255, row.min_len, 0xA5),
+              std::vector<Bytes>{bytesOf({RSP_ERROR, ERR_UNSUPPORTED})});
+    // Shortest first, so that bytes of the long frame still lie behind each short one.
+    for (size_t len = 1; len < row.min_len; len++) {
+      SCOPED_TRACE(describe(row, len));
+      EXPECT_EQ(runFilled(node, row.code, len, 0), std::vector<Bytes>{bytesOf({RSP_ERROR, row.short_err})});
+    }
+  }
+}
+
 TEST(CompanionCommandTable, TheTableHoldsEveryCommandAndNothingElse) {
   std::set<int> expected, listed;
   for (const Row& row : ROWS) expected.insert(row.code);
